The layout of typed text ignores line breaks in the text. A "\n" cell is treated as ordinary white space, so the words on either side of it share a line whenever they fit, and a text of several lines or verses is run together on the study pad.

Make the cell after a "\n" start a new line, and keep empty lines between paragraphs. The "\n" cell itself should stay at the end of the line it closes, as wide as a space. A "\n" at the very end should not make the layout taller. Text without "\n" must be placed exactly as before.

`layoutCells` knows about "\n" already, but only as one of three kinds of white space. The `blank` lambda returns true for " ", "\t" and "\n" alike, and nothing else in the placement loop looks at which of them a cell holds. A line therefore starts for width reasons alone: a word does not fit after what is already on the line, or a single character of an overlong word does not fit. A break that the author put into the text has no influence on where the next word goes.

An example shows the effect. I take advances of 10 for every cell, the "\n" included, a line height of 20, a `maxWidth` of 50 and a `lineGap` of 6. For "ab\ncd" the present loop places "ab" at x 0 and 10 and the "\n" at x 20. It then measures "cd" as 20 wide and finds that 30 + 20 is not greater than 50. So "c" lands at x 30, y 0, and the whole size is 50 by 20. The reader sees one line where the text has two.

The wanted result for the same input is "c" at x 0, y 26, with a size of 30 by 46. The first line still holds "ab" and the "\n", which is why the widest line is 30 and not 20. I want the "\n" cell to stay on the line it ends, because that is where the typist meets it: the cursor passes over it after the last letter of that line. It also agrees with the declared contract, which says that lines break after white space.

Empty lines need some care. At present the scan for white space after a word swallows the entire run, so "\n\n" would be a single unit and could give one break at most. The run has to stop after the first "\n" it takes in. For "ab\n\ncd" the first "\n" then sits at x 20, y 0. The second forms a word without letters at x 0, y 26, and "c" follows at y 52, for a total height of 72. Spaces after a break become such a letterless word too, so an indentation is kept at the start of its line.

The next question is when the new line should start. Starting it as soon as the "\n" has been placed would make "ab\n" two lines high, with nothing on the second one. I prefer to look back at the top of the loop: if the cell before the current one is a "\n", the pen moves down before the next word is measured. Since the loop runs only while there are cells left, a final "\n" opens no line, and "ab\n" keeps its height of 20. Moving down before measuring also matters for wrapping, because the next word must be compared with a fresh line and not with the remains of the old one.

The width of the "\n" cell is a separate matter. It comes from `horizontalAdvance` on the character itself, and a line break has no sensible glyph, so the font may well report zero or the width of some placeholder. `TypedLine` asks for a look for each cell and probably paints a background into that cell's rect, so a rect of zero width would hide the cursor on a line break. Measuring a space instead gives the cell a dependable width. It counts towards the widest line just as hanging white space does now.

With this there are three reasons to start a line, and the present code already writes out the same two assignments to `x` and `y` twice. A third copy would be easy to get wrong, so I move the position, the widest extent and the line measures into a small file-local class, `LinePen`. It answers whether a width overflows, starts a line, places a cell and reports the size. The loop is then left with the decisions about words and breaks.

I also consider splitting the cells into paragraphs at each "\n" and calling the existing algorithm once per paragraph. That needs the rects and baselines of each part shifted down and copied back under the right indices, and the last paragraph needs special handling when it is empty. Handling the break inside the single loop keeps one index for `cells`, `advance`, `rects` and `baselines`, which is simpler to follow.

The wrapping rules must come through unchanged. `overflows` keeps both halves of the present condition: the pen has to be past x 0, and the sum has to be strictly greater than `maxWidth`. A word that ends exactly at the limit still fits, and a word at the start of a line stays there however wide it is. White space is still exempt from the check inside a word. For "abc de fg" with a `maxWidth` of 50, "de" would still end at 60 and move down, and "de fg" would still fill the second line to exactly 50.

The size of an empty layout has a special case today, where `n == 0` selects the plain line height. The pen starts at y 0, so its height is one line before anything is placed, and its width is zero. The general formula therefore gives the same answer, and the condition can go. Because the pen uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence for a caller deserves a check. `TypedLine` also lays out its cells with a width of 1e9 and calls the result `single`, probably to learn the natural size of the line. For a text with a "\n" that result now has several lines, and its width is that of the widest one. This seems the right natural size for such a text, but how the height is used there still has to be confirmed. For text without "\n" the call gets the same numbers as now.

Tests should pin down the break with relative values, since real font metrics vary. For "ab\ncd" in a wide area, "c" should have x 0 and a y of one line height plus the gap, while the "\n" stays on the first line with the advance of a space. "ab\n\ncd" should put "c" two steps down, and "ab\n" should be one line high. A case that combines a "\n" with a word wrapped for width would show that both kinds of line use the same step.

@@ -4,6 +4,8 @@
  * separately from the colours, on text and font metrics alone.
  */
 #include "Study/Views/Pad/CellStyle.h"
+
+#include <algorithm>
 
 #include "HQXThemeKit/ThemeGeometry.h"
 
@@ -65,9 +67,46 @@
     return out;
 }
 
+namespace {
+// A line break in the text itself. It is white space too, so it stays on the line that it ends.
+bool endsLine(const qwcore::CharCell &cell) { return cell.ch == "\n"; }
+
+// Places one cell after another. Lines that the text asks for and lines that come from wrapping
+// start in the same way, so both have the same height and gap.
+class LinePen {
+public:
+    LinePen(const QFontMetricsF &metrics, double maxWidth, double lineGap)
+        : maxWidth_(maxWidth), lineHeight_(metrics.height()), ascent_(metrics.ascent()),
+          lineGap_(lineGap) {}
+
+    // Nothing overflows at the start of a line, where a new line would not give it more room.
+    bool overflows(double width) const { return x_ > 0 && x_ + width > maxWidth_; }
+
+    void startLine() {
+        x_ = 0;
+        y_ += lineHeight_ + lineGap_;
+    }
+
+    void place(CellLayout &out, std::size_t i, double advance) {
+        out.rects[i] = QRectF(x_, y_, advance, lineHeight_);
+        out.baselines[i] = y_ + ascent_;
+        x_ += advance;
+        widest_ = std::max(widest_, x_);
+    }
+
+    // Before any cell is placed the size is still one line high, with zero width.
+    QSizeF size() const { return QSizeF(widest_, y_ + lineHeight_); }
+
+private:
+    double maxWidth_, lineHeight_, ascent_, lineGap_;
+    double x_ = 0, y_ = 0, widest_ = 0;
+};
+} // namespace
+
 // Places word by word. With advances of 10 and a maxWidth of 50, "abc de fg" puts "abc " on the
 // first line, because "de" would end at 60; "de fg" fills the second line to exactly 50, which
-// still fits.
+// still fits. A line break in the text starts a new line whatever room is left: "ab\ncd" takes two
+// lines, and "ab\n\ncd" takes three, with the second "\n" alone on the middle one.
 CellLayout layoutCells(const std::vector<qwcore::CharCell> &cells, const QFontMetricsF &metrics,
                        double maxWidth, double lineGap) {
     CellLayout out;
@@ -75,44 +114,45 @@
     out.rects.resize(n);
     out.baselines.resize(n);
     std::vector<double> advance(n);
+    // A line break has no glyph to measure. It gets the width of a space, so that a background
+    // behind its cell can be seen.
     for (std::size_t i = 0; i < n; ++i)
-        advance[i] = metrics.horizontalAdvance(QString::fromStdString(cells[i].ch));
+        advance[i] = metrics.horizontalAdvance(
+            endsLine(cells[i]) ? QStringLiteral(" ") : QString::fromStdString(cells[i].ch));
     auto blank = [&](std::size_t i) {
         return cells[i].ch == " " || cells[i].ch == "\t" || cells[i].ch == "\n";
     };
 
-    const double lineHeight = metrics.height();
-    double x = 0, y = 0, widest = 0;
+    LinePen pen(metrics, maxWidth, lineGap);
     std::size_t i = 0;
     while (i < n) {
-        // One word: its letters, then the white space after it.
+        // The new line starts only when a cell follows the break, so a break at the very end of
+        // the text adds no empty line.
+        if (i > 0 && endsLine(cells[i - 1]))
+            pen.startLine();
+        // One word: its letters, then the white space after it, up to and including a line break.
+        // After a break the letters can be missing, as in an empty line or an indentation.
         std::size_t end = i;
         double letters = 0;
         while (end < n && !blank(end))
             letters += advance[end++];
         // Only the letters are measured, so white space after a word never pushes that word to the
         // next line. A word at x = 0 stays there, which avoids an empty line.
-        if (x > 0 && x + letters > maxWidth) {
-            x = 0;
-            y += lineHeight + lineGap;
+        if (pen.overflows(letters))
+            pen.startLine();
+        while (end < n && blank(end)) {
+            if (endsLine(cells[end++]))
+                break;
         }
-        while (end < n && blank(end))
-            ++end;
         for (; i < end; ++i) {
             // Splits a word that is wider than a whole line. White space does not wrap here, so it
             // may hang past maxWidth, and it still counts towards the widest line.
-            if (x > 0 && !blank(i) && x + advance[i] > maxWidth) {
-                x = 0;
-                y += lineHeight + lineGap;
-            }
-            out.rects[i] = QRectF(x, y, advance[i], lineHeight);
-            out.baselines[i] = y + metrics.ascent();
-            x += advance[i];
-            widest = std::max(widest, x);
+            if (!blank(i) && pen.overflows(advance[i]))
+                pen.startLine();
+            pen.place(out, i, advance[i]);
         }
     }
-    // With no cells the size is still one line high, with zero width.
-    out.size = QSizeF(widest, n == 0 ? lineHeight : y + lineHeight);
+    out.size = pen.size();
     return out;
 }
 
